The regression driver runs the inputs strictly one after another. Each input may take up to 10 s, so a few slow or hanging inputs make the whole run long, even on a machine with idle cores. Let the user pass `-j N`, with N from 1 to 256, to have up to N inputs running at once. Results must still be reported in name order, and a run without `-j` must behave as it does now. A missing or unusable N should give an error and exit status 2, and the usage line should mention the option.

The driver gives every input a child process of its own. The loop over `inputs` forks one child, lets it call `RunOne(path)`, and then blocks in `waitpid` for that same child before it moves on to the next path. There is therefore never more than one child alive. The isolation is good, because a crash or hang in one input does not hide the others, but the total time is the sum of all the individual times.

That sum matters because of the limit in `kSecondsAnInput`, which is 10. Take eight inputs that all hang until the limit: today they cost about 80 s, whatever the machine has to offer. The children share no state that needs ordering, since each one reads its own file and exits with its own status. The sequential run is just a consequence of waiting straight after forking, so the cure is to separate starting a child from waiting for it.

I considered `waitpid(-1, ...)`, which reaps whichever child ends first. It keeps all N slots busy, but it needs a table from pid to input, a stored status for each child that finishes early, and a second pass that restores name order. It can also return a child that the process inherited rather than forked here. Instead I keep the running children in a queue, oldest first, fill the queue up to `jobs`, and then wait for the front one. `inputs` is sorted before this loop and children start in that order, so the front of the queue always belongs to the `path` that the outer loop is handling. Results come out in name order without any sorting, and the code after the wait can stay as it is.

The price is that a slow input at the front holds its place, and up to N-1 finished children behind it wait to be reaped before new ones start. With `-j 2` and inputs `a`, `b` and `c` that take 10 s, 1 s and 1 s, `b` is done after 1 s, but `c` starts only once `a` ends, so the run takes about 11 s. Today it takes about 12 s, and an ideal scheduler would need about 10 s. I accept that, because the gain is large where many inputs are slow: the eight hanging inputs take about 20 s with `-j 4`, as four end at about 10 s and the other four about 10 s later.

The default has to be 1. With one job the inner loop starts a single child, the outer loop waits for it, and the next child starts only on the following turn, which is exactly today's sequence. More jobs do have visible effects: whatever the children write themselves, such as a crash report on stderr, can interleave between inputs and appear before the result of an earlier one. The time limit is also probably measured in real time, so asking for many more jobs than there are cores could push a slow input over it. Both are reasons to leave the choice to the user and not to derive N from the hardware.

For parsing N I use `std::from_chars` on a `size_t`. It rejects an empty string, a sign and a value that overflows, and comparing its end pointer with the end of the text rejects trailing characters such as those in `4x`. I cap N at 256 so that a typing slip does not start thousands of processes. The parser returns 0 for anything unusable, which covers `-j 0` without a further test, and a trailing `-j` with no value takes the same route. All of these print one message and return 2, the status that the usage error already gives.

The usage check needs attention as well. It tests `argc < 2`, which would let `-j 4` with no path through: the run would handle no inputs, count zero failures and look successful. What the check really means is that no path was named, so I record that directly in the argument loop. With no arguments at all the result is still the usage line and exit status 2, although the line now shows `[-j N]`.

The option may stand before or after the paths, because the argument loop handles it wherever it appears, and a later `-j` overrides an earlier one. One existing use does change: a file or directory literally called `-j` is now read as the option. It remains reachable as `./-j`, which seems acceptable for a corpus.

The `std::fflush(nullptr)` has to stay directly before each `fork`, inside the inner loop. The parent may hold buffered output, and a child that inherits it could write it a second time. If `fork` fails while other children are running, the driver still prints the error and returns 2 at once. The remaining children are then left to end by themselves, which the limit per input should ensure.

A test should pin down that `-j 4` gives the same results, in the same order and with the same exit status, as a run without the option, over a directory that mixes passing and failing inputs. It should include a slow input that sorts first, because that is where an ordering mistake would show. It should also use more inputs than jobs, and fewer, since the inner loop must stop at the end of `inputs`. For the arguments, `-j`, `-j 0`, `-j 257`, `-j 4x` and `-j 4` without a path should all exit with 2.

@@ -2,14 +2,18 @@
 // it fail: each file of the directories (or the files) named on the command line, in name order,
 // each in a child process of its own with 10 s to finish, so that one crash or hang does not hide
 // the others. Prints each failure and "N passed, N failed"; exits 1 when an input failed.
+// With -j N, up to N of the children run at once; the failures are still printed in name order,
+// but what the children themselves write may mix.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr unsigned kSecondsAnInput = 10;
+constexpr size_t kMostJobs = 256;
+
+// The number that the argument of -j gives, or 0 when it is not a whole number from 1 to kMostJobs.
+size_t ParseJobs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t jobs = 0;
+  const auto [stop, error] = std::from_chars(text, end, jobs);
+  return error == std::errc() && stop == end && jobs <= kMostJobs ? jobs : 0;
+}
 
 int RunOne(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,7 +58,18 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<std::string> inputs;
+  size_t jobs = 1;
+  bool path_named = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-j") == 0) {
+      jobs = i + 1 < argc ? ParseJobs(argv[++i]) : 0;
+      if (jobs == 0) {
+        std::fprintf(stderr, "%s: -j needs a number from 1 to %zu\n", argv[0], kMostJobs);
+        return 2;
+      }
+      continue;
+    }
+    path_named = true;
     std::error_code ec;
     if (fs::is_directory(argv[i], ec)) {
       for (const auto& entry : fs::directory_iterator(argv[i]))
@@ -58,19 +82,28 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR_OR_FILE...\n", argv[0]);
+  if (!path_named) {
+    std::fprintf(stderr, "usage: %s [-j N] DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   int passed = 0, failed = 0;
+  // The children started and not yet waited for, in the order of inputs: the front one runs path.
+  std::deque<pid_t> children;
+  size_t next = 0;
   for (const std::string& path : inputs) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) {
-      std::perror("fork");
-      return 2;
+    while (next < inputs.size() && children.size() < jobs) {
+      std::fflush(nullptr);
+      const pid_t started = fork();
+      if (started < 0) {
+        std::perror("fork");
+        return 2;
+      }
+      if (started == 0) _exit(RunOne(inputs[next]));
+      children.push_back(started);
+      ++next;
     }
-    if (child == 0) _exit(RunOne(path));
+    const pid_t child = children.front();
+    children.pop_front();
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
       std::perror("waitpid");
